The volume list and Scan All compare folders by exact path text. A folder that reaches the window as "/Volumes/USB/" while "/Volumes/USB" is already listed gets a second entry, and Scan All counts it as a second location. Spellings that differ only in a trailing or doubled separator or a "." component should count as one folder there. Adding such a folder should just select the entry it already has. When an added folder turns up as a mounted volume, or that volume goes again, its selection should carry over and its table rows should stay, as already happens when the spellings match exactly.

The window identifies a folder by the text of its root path. addVolumePath asks volumeList->selectExisting(path) first, and that function only accepts an entry whose root path equals the argument exactly. If the text differs by one character, the code falls through to appendFolder, inserts the path into userPaths and logs it as added. Folders arrive here from the File menu and from drops, and a local path taken from a dropped URL can end in a separator, while a mounted volume's root usually does not.

Take a list that holds "/Volumes/USB" and call addVolumePath with "/Volumes/USB/". Today selectExisting returns false, so a second entry appears, userPaths gains "/Volumes/USB/" and the console says "Added: /Volumes/USB/". Scan All then starts from the volume roots and appends every added path for which paths.contains is false, so it hands both texts to startScan and reports 2 locations if that volume is the only one. The scanner probably notices that both lead to the same media root, but the list and the count are wrong before it gets that far. With the change, the same call finds the existing entry, selects it and returns, and Scan All reports 1 location.

I compare paths in a normalised form, made by plainRoot with QDir::fromNativeSeparators and QDir::cleanPath. This removes a trailing separator, doubled separators and "." components, and it leaves "/" and a drive root such as "E:/" alone. It works on the text only. canonicalPath would also merge links, but it has to touch the disk on the GUI thread, where an unresponsive network share could block the window. It would also merge a link that the user may have added on purpose.

I considered storing the normalised text in userPaths and in the entries, which would make most comparisons trivial. I decided against it because the entry's text is its identity and is what a scan is given, so rewriting it would change what callers and the console get for a folder that is new to the list. Instead, a new folder keeps the text it came with, and only the comparisons become tolerant. For the same reason, addVolumePath passes the entry's own text to selectExisting, so selecting still goes through the widget's existing function.

Fixing addVolumePath alone would break refreshVolumeList. Suppose the user adds "/Volumes/CARD/" before the volume is listed, deselects it, and the next refresh reports a volume "/Volumes/CARD". The present code removes only the exact text from remaining, so "/Volumes/CARD/" survives and goes to addVolumePath, which today appends a second entry. With a tolerant addVolumePath, that call would find the volume's entry and select it, against the user's choice. The later deselect step would not repair this, because it checks that the last entry has exactly the text of path. So the refresh has to recognise the added folder among the volumes and take it out of remaining itself.

At that moment the volume's entry takes over from the added folder's entry, and it should take over its selection too. rebuildVolumes keeps the selection of a root that was listed before, but it cannot link the two spellings, so it would treat the volume as newly listed and select it only when it holds Avid media. I therefore set the selection from the old entry, but only when the texts differ and the added spelling was listed before the refresh. On later refreshes the listed text is the volume's own, so the condition is false and the widget's own handling applies.

The opposite direction matters as well. When the volume "/Volumes/CARD" leaves, the added folder "/Volumes/CARD/" comes back through addVolumePath, which selects it. The deselected set then holds the volume's spelling, so deselected.contains(path) is false today and the folder would come back selected. Looking it up with findRoot keeps it deselected.

The check that decides which roots are gone has the same flaw. It skips a root when userPaths contains it, so an added folder's rows stay in the table when its volume disappears. With "/Volumes/CARD/" in userPaths and "/Volumes/CARD" in listedBefore, the exact lookup fails and the rows are passed on for removal, although the folder remains in the list. Using findRoot gives both spellings the same treatment. This is a visible change for that case, and it follows the rule the code already applies to an exact match.

Some differences remain on purpose. Paths that differ only in letter case stay separate, because whether they name one folder depends on the file system. cleanPath also resolves ".." textually, which can be wrong after a link, but I expect neither a folder dialog nor a drop to deliver such a path.

A test should add a listed root with a trailing separator and expect the same entry count, that entry selected and no "Added" line. Another should add and deselect "/Volumes/CARD/", refresh with "/Volumes/CARD" and then without it, and expect one deselected entry for that folder each time, with its rows still in the table. An exact repeat and a genuinely different sibling, such as "/Volumes/CARD2", should behave as they do now.

@@ -33,6 +33,38 @@
 
 constexpr int scanFitSampleRows = 200;
 
+// A root path in one spelling, so that a separator at its end, a doubled one
+// or a "." on the way does not make another folder of it. Goes by the text
+// alone: a folder reached through a link stays a folder of its own, and a
+// share that does not answer holds nothing up.
+QString plainRoot(const QString& root)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(root));
+}
+
+// Where `roots` names the folder `root`, in whatever spelling; the end of
+// `roots` when it does not.
+template <typename Roots>
+typename Roots::const_iterator findRoot(const Roots& roots, const QString& root)
+{
+    const QString wanted = plainRoot(root);
+    return std::find_if(roots.cbegin(), roots.cend(),
+                        [&wanted](const QString& other) { return plainRoot(other) == wanted; });
+}
+
+// The entry of `list` for the folder `root`, in whatever spelling; null when
+// there is none.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& root)
+{
+    const QString wanted = plainRoot(root);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (plainRoot(entry->data(Qt::UserRole).toString()) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::onDetectVolumes()
@@ -64,7 +96,7 @@
 
     QStringList goneRoots;
     for (const QString& root : std::as_const(listedBefore)) {
-        if (userPaths.contains(root))
+        if (findRoot(userPaths, root) != userPaths.cend())
             continue;
         const bool stays = std::any_of(volumes.cbegin(), volumes.cend(),
                                        [&root](const VolumeInfo& volume) { return volume.rootPath == root; });
@@ -78,12 +110,21 @@
     for (const VolumeInfo& volume : volumes) {
         if (volume.hasAvidMediaFiles)
             ++withAvid;
-        if (!remaining.isEmpty())
-            remaining.remove(volume.rootPath);
+        const auto found = findRoot(remaining, volume.rootPath);
+        if (found == remaining.cend())
+            continue;
+        const QString added = *found;
+        // The volume's entry takes the place of the added folder's: where the
+        // two are spelled differently, the list could not keep the selection.
+        if (added != volume.rootPath && listedBefore.contains(added)) {
+            if (QListWidgetItem* entry = entryOf(volumeList, volume.rootPath))
+                entry->setSelected(!deselected.contains(added));
+        }
+        remaining.remove(added);
     }
     for (const QString& path : std::as_const(remaining)) {
         addVolumePath(path);
-        if (deselected.contains(path)) {
+        if (findRoot(deselected, path) != deselected.cend()) {
             QListWidgetItem* entry = volumeList->item(volumeList->count() - 1);
             if (entry->data(Qt::UserRole).toString() == path)
                 entry->setSelected(false);
@@ -156,8 +197,11 @@
 
 void MainWindow::addVolumePath(const QString& path)
 {
-    if (volumeList->selectExisting(path))
+    // Listed already, perhaps in another spelling: the entry's own text selects it.
+    if (const QListWidgetItem* entry = entryOf(volumeList, path)) {
+        volumeList->selectExisting(entry->data(Qt::UserRole).toString());
         return;
+    }
     volumeList->appendFolder(path);
     userPaths.insert(path);
     logMessage(QtInfoMsg, QStringLiteral("volumes"), QStringLiteral("Added: %1").arg(path));
@@ -210,7 +254,7 @@
 {
     QStringList paths = volumeManager->volumeRootPaths();
     for (const QString& path : std::as_const(userPaths)) {
-        if (!paths.contains(path))
+        if (findRoot(paths, path) == paths.cend())
             paths.append(path);
     }
     logMessage(QtInfoMsg, QStringLiteral("scanner"), QStringLiteral("Scan All: %1 locations").arg(paths.size()));
